The queue tests only ever ask for a given file at one size, yet the cache keeps a separate picture for each size bucket. If the worker path mixed up two sizes of one file, these tests would still pass, and tiles could show a picture of the wrong resolution or decode it twice. Please cover one file requested at several sizes: what counts as queued, how many decodes and brushes result, and what a finished size answers while another decodes. Also cover how a reset, a forget and a failed decode treat a second size.

The cache identifies a picture by file and bucket, not by file alone. BucketFor turns any request into 128, 256 or 512, and KeyFor uses the plain path at 128 and appends the bucket at the larger ones. FindOrQueue and IsQueued both take a pixel size, so the bucket is part of what they promise. In the queue tests, however, a given file is asked for at one size only, so that part of the promise goes unchecked on the worker path.

The reset case shows the gap well. It queues its files with FindOrQueue(File, 128), resets, and then checks that Files[0] is not queued at 128. If Reset cleared only the keys that equal a plain path, that check would still pass. The tile case is similar: broken.png is checked with IsQueued at 128 after its failure, which says nothing about a request for the same file at 512.

I want two new tests, because there are two separate situations. In the first, both sizes are requested before either one has an answer. In the second, one size is already a brush when the other is requested. A single long test could cover both, but a failure would then say less about which of the two broke. A further row in a table of single requests would not help either, since what matters here is how two requests for one file interact.

For the first test I use one 700 by 500 PNG and a frame budget of 0, so each new picture goes to a worker. After FindOrQueue(Path, 128), IsQueued must be true at 128 and false at 512. Then I ask for 300 pixels. BucketFor(300) is 512, so IsQueued(Path, 512) must now be true, and a direct request for 512 must join that decode and not start another. Bucket 256 is never requested, so it must stay unqueued throughout.

Once the decodes have ended, those three requests must have produced two brushes and an image_wrapper count of 2. A count of 3 would mean that 300 and 512 were treated as different pictures. A count of 1 would mean that the two buckets were merged. The source is larger than both buckets on its longer side, so both pictures are shrunk, and the brush for 128 must hold fewer bytes than the brush for 512. I compare the two byte counts with each other and do not write down exact numbers, because the rounding of the shorter side is not what this test is about.

I also compare the resource names of the two brushes. Two pictures of one file with the same time stamp differ only in their bucket, so a shared name would probably let one picture stand in for the other when it is drawn. I write this as EXPECT_FALSE over ==, which needs nothing from FName beyond equality.

The second test makes the 128 brush first and then asks for 512. The answer must be null, because FindOrQueue promises the brush of the requested bucket and answers null until that brush is made. Returning the small brush as a substitute would look harmless, but the caller could not tell that a better picture is still on its way. Meanwhile a request for 128 must keep returning the same pointer, both during the other decode and after it. At the end, Forget must drop both brushes, so NumBrushes goes from 2 to 0. I do not touch the brush pointers after that, because the cache releases dropped brushes at the next core tick.

I leave one related case out on purpose: a Forget while two sizes of the same file are still decoding. The declaration of Forget speaks of the file's brushes, its failure mark and its memoised paths, and does not mention running decodes at other buckets. The implementation probably drops those too, but that has to be checked before a test relies on it. Brushes that are already made are covered by the wording, so that is what I pin down.

The two existing cases need only small additions. In the reset case, Files[0] is also queued at 512 before the reset, and afterwards it must not be queued at 512 either. The checks for zero brushes and empty counts then cover this larger key as well. In the tile case, I ask for broken.png at 512 after it is marked. IsMarkedFailed takes only a path, so the mark belongs to the file. The request must therefore return null, queue nothing and leave the failed count at 1. The comment above that count has to mention the other size too, since it explains why the count does not move.

Neither addition disturbs the numbers around it. The extra decode in the reset case belongs to the time before the reset, so its answer is dropped with the others. Both new tests run on the existing fixture with its Write, WaitForDecodes, CountOf and Dynamic helpers, and they need no new include. The comment at the top of the file lists what the tests cover, so it gets the size buckets as well.

@@ -1,7 +1,8 @@
 // Tiles' pictures decoded on workers: the same pixels, names and counts as a picture made at once,
-// the tile's loading state and then its picture or its failure, answers dropped by a reset, a
-// forgotten file or a renderer gone, the bounded number of brushes a frame, and the frame's share
-// of the game thread that is decoded at once.
+// one decode for each size bucket a file is asked for at, the tile's loading state and then its
+// picture or its failure, answers dropped by a reset, a forgotten file or a renderer gone, the
+// bounded number of brushes a frame, and the frame's share of the game thread that is decoded at
+// once.
 #include <gtest/gtest.h>
 
 #include "Brushes/SlateDynamicImageBrush.h"
@@ -209,6 +210,54 @@
 	}
 }
 
+// A queued picture is known by its file and its bucket: sizes of one bucket share a decode, and
+// sizes of different buckets each get their own.
+TEST_F(FTeskuThumbnailQueueTest, AFileQueuedAtSeveralSizesIsDecodedOnceForEachBucket)
+{
+	// Larger than both buckets, so each of the two pictures is shrunk to its own size.
+	const FString Path = Write(ThumbsDir() / TEXT("sizes.png"), EImageFormat::PNG, 700, 500);
+	Cache().SetFrameBudgetForTesting(0.0);
+	EXPECT_EQ(Cache().FindOrQueue(Path, 128), nullptr);
+	EXPECT_TRUE(Cache().IsQueued(Path, 128));
+	EXPECT_FALSE(Cache().IsQueued(Path, 512)) << "only the size asked for";
+	// 300 goes to bucket 512, so the request for 512 after it finds that decode on its way.
+	EXPECT_EQ(Cache().FindOrQueue(Path, 300), nullptr);
+	EXPECT_TRUE(Cache().IsQueued(Path, 512));
+	EXPECT_EQ(Cache().FindOrQueue(Path, 512), nullptr);
+	EXPECT_FALSE(Cache().IsQueued(Path, 256)) << "a bucket nobody asked for";
+	WaitForDecodes();
+	EXPECT_EQ(Cache().NumBrushes(), 2);
+	EXPECT_EQ(CountOf(TEXT("image_wrapper")), 2) << "three requests, two buckets";
+
+	const FSlateDynamicImageBrush* Small = Dynamic(Cache().FindOrQueue(Path, 128));
+	const FSlateDynamicImageBrush* Large = Dynamic(Cache().FindOrQueue(Path, 512));
+	ASSERT_NE(Small, nullptr);
+	ASSERT_NE(Large, nullptr);
+	EXPECT_EQ(Cache().FindOrQueue(Path, 300), Large);
+	EXPECT_LT(Small->GetPixels().Num(), Large->GetPixels().Num());
+	EXPECT_FALSE(Small->GetResourceName() == Large->GetResourceName()) << "each size under its own name";
+}
+
+TEST_F(FTeskuThumbnailQueueTest, ABrushOfOneSizeStaysWhileAnotherSizeOfItsFileDecodes)
+{
+	const FString Path = Write(ThumbsDir() / TEXT("grow.png"), EImageFormat::PNG, 700, 500);
+	Cache().SetFrameBudgetForTesting(0.0);
+	EXPECT_EQ(Cache().FindOrQueue(Path, 128), nullptr);
+	WaitForDecodes();
+	const FSlateBrush* Small = Cache().FindOrQueue(Path, 128);
+	ASSERT_NE(Small, nullptr);
+	EXPECT_EQ(Cache().FindOrQueue(Path, 512), nullptr) << "the smaller picture does not stand in";
+	EXPECT_EQ(Cache().FindOrQueue(Path, 128), Small);
+	EXPECT_FALSE(Cache().IsQueued(Path, 128)) << "the made size is not decoded again";
+	WaitForDecodes();
+	EXPECT_NE(Cache().FindOrQueue(Path, 512), nullptr);
+	EXPECT_EQ(Cache().FindOrQueue(Path, 128), Small);
+	EXPECT_EQ(Cache().NumBrushes(), 2);
+	// Forgetting takes a file and no size, so both brushes go.
+	Cache().Forget(Path);
+	EXPECT_EQ(Cache().NumBrushes(), 0);
+}
+
 TEST_F(FTeskuThumbnailQueueTest, ATileReadsAsLoadingWhileItDecodesThenShowsItsPictureOrTheFailure)
 {
 	Write(ThumbsDir() / TEXT("ready.png"), EImageFormat::PNG, 64, 64);
@@ -246,8 +295,11 @@
 	EXPECT_EQ(CountOf(TEXT("failed")), 1);
 	EXPECT_EQ(Cache().FileStatus(ThumbsDir() / TEXT("broken.png")), ETeskuThumbnailStatus::Failed);
 	EXPECT_FALSE(Cache().IsQueued(ThumbsDir() / TEXT("broken.png"), 128)) << "a marked file is not queued again";
-	// Asking for the status and the queue state must not decode the file again, so the count stays
-	// at 1.
+	// The mark belongs to the file and not to a bucket.
+	EXPECT_EQ(Cache().FindOrQueue(ThumbsDir() / TEXT("broken.png"), 512), nullptr);
+	EXPECT_FALSE(Cache().IsQueued(ThumbsDir() / TEXT("broken.png"), 512)) << "nor at another size";
+	// Asking for the status, the queue state or another size must not decode the file again, so
+	// the count stays at 1.
 	EXPECT_EQ(CountOf(TEXT("failed")), 1);
 }
 
@@ -259,6 +311,9 @@
 	for (int32 Index = 0; Index < 30; ++Index) { Files.Add(Write(ThumbsDir() / FString::Printf(TEXT("r%02d.png"), Index), EImageFormat::PNG, 96, 64)); }
 	Cache().SetFrameBudgetForTesting(0.0);
 	for (const FString& File : Files) { EXPECT_EQ(Cache().FindOrQueue(File, 128), nullptr); }
+	// One file is on its way at a second size too, which the reset has to drop as well.
+	EXPECT_EQ(Cache().FindOrQueue(Files[0], 512), nullptr);
+	EXPECT_TRUE(Cache().IsQueued(Files[0], 512));
 	// Some decodes may still be running here. They end after the reset, and the ticks below give
 	// the cache its chance to take their answers by mistake.
 	Cache().Reset();
@@ -267,6 +322,7 @@
 	EXPECT_EQ(Cache().NumBrushes(), 0) << "nothing of before the reset is made";
 	EXPECT_TRUE(Cache().DecoderCounts().IsEmpty());
 	EXPECT_FALSE(Cache().IsQueued(Files[0], 128));
+	EXPECT_FALSE(Cache().IsQueued(Files[0], 512));
 
 	// A forgotten file's answer is dropped, the others' are made.
 	for (const FString& File : Files) { Cache().FindOrQueue(File, 128); }
